The catalogue test identifies a message by its context and source text alone. Qt also lets a disambiguation comment tell two messages with the same source apart, and a .ts file stores it in the comment element. The test ignores that comment, so two such messages look like one. A disambiguated message that is missing from the catalogue, or outdated in it, can then go unnoticed. The comment should count towards a message's identity and appear where the message is named. Messages without one should be named as they are today, and extra notes for translators should not count.

`Key` builds the identity of a message as `m.context + " | " + m.source`. In Qt, that pair is not the whole identity. The second argument of `tr` is a disambiguation, and the same source text in the same context with a different disambiguation is a separate message with its own translation. lupdate writes it as a `comment` element inside the message. `ReadCatalogue` has no branch for that element, and `Message` has no field to hold it, so the information is lost before `Key` is ever called.

The consequence is in the comparison with a freshly generated catalogue, which by the comment above `Message` works on keys. Suppose the context `Table` has the source `Open` twice, once plain and once with the comment `state`. Under the present lines both give `Table | Open`. If the comparison reduces the keys to distinct values, as it probably does, a catalogue that holds only the plain message looks complete, although the other one is missing. Changing a disambiguation in the sources while the source text stays the same is hidden in the same way.

With the comment included, the plain message still gives `Table | Open` and the other gives `Table | Open | comment: state`. The two are now distinct, so the absence of either one shows up as a difference. I add the suffix only when the comment is not empty, which leaves the key of a message without a comment exactly as it is. The word `comment:` in the suffix also makes a failure readable, because it says which part of the key is the disambiguation. Any report that prints a key gains that suffix for disambiguated messages, which helps there too, since the reader can see which of the two messages is meant.

An alternative is to leave `Key` alone and compare the number of messages per key. That would notice that one of two messages is missing, but it could not say which one, and it would miss a changed comment because the count stays the same. Another is to compare whole `Message` values, but these carry `translation` and `type`, which a fresh catalogue cannot be expected to share with the maintained one. Extending the key is the smallest change that describes the identity correctly.

In the reader, the new branch matches the element name `comment` exactly. A .ts file can also carry an `extracomment`, which comes from a note to translators in the sources, and that does not distinguish messages. Because the name is compared as a whole, such a note is not read into the new field. I read the comment with `readElementText()`, just as the source is read, so both parts of the identity are treated alike.

Stale values need some care, because `m` is reused from one message to the next. The `message` branch already resets it with a braced list that sets the context and empties the remaining fields, and I extend that list to match the new field. Without that reset, a message with no comment could inherit the one before it. The comment also has to be read before the message is stored, which probably happens in the `translation` branch. lupdate writes `comment` ahead of `translation`, so the order fits.

The maintained catalogue may contain no disambiguated messages at all, so the existing checks alone would not prove the behaviour. A small sample file, written to a temporary directory and read through `ReadCatalogue`, pins it down regardless of what the real catalogue contains. It covers the reader and `Key` together, which matters because the fault involves both.

The sample holds three messages: a plain `Open`, an `Open` with the comment `state`, and a `Close` with only an `extracomment`. The expected keys are `Table | Open`, `Table | Open | comment: state` and `Table | Close`, in that order. Placing `Close` directly after the commented message is deliberate, because it shows both that the comment does not carry over and that the translator's note stays out of the key. Under the present lines the second key would be `Table | Open`, so this expectation fails without the fix.

@@ -16,7 +16,7 @@
 // another compares its keys with those of a catalogue lupdate writes afresh into a temporary
 // directory. Both gather all their complaints before failing, so one run shows everything.
 struct Message {
-  QString context, source, translation, type;
+  QString context, source, comment, translation, type;
 };
 
 // The messages of a .ts file; an unreadable file fails the test.
@@ -38,9 +38,12 @@
       // Kept for the messages that follow, until the next context names itself.
       context = xml.readElementText();
     } else if (name == QLatin1String("message")) {
-      m = {context, {}, {}, {}};
+      m = {context, {}, {}, {}, {}};
     } else if (name == QLatin1String("source")) {
       m.source = xml.readElementText();
+    } else if (name == QLatin1String("comment")) {
+      // The disambiguation given to tr; a note to translators is an extracomment instead.
+      m.comment = xml.readElementText();
     } else if (name == QLatin1String("translation")) {
       m.type = xml.attributes().value("type").toString();
       // A plural message keeps its forms in child elements. Their text is joined here; the default
@@ -66,7 +69,13 @@
   return found;
 }
 
-QString Key(const Message& m) { return m.context + " | " + m.source; }
+// What tells one message from another. One source text can stand for several messages of a
+// context, which then differ in their comment.
+QString Key(const Message& m) {
+  QString key = m.context + " | " + m.source;
+  if (!m.comment.isEmpty()) key += " | comment: " + m.comment;
+  return key;
+}
 
 }  // namespace
 
@@ -85,6 +94,38 @@
     QFETCH(QString, text);
     QFETCH(QStringList, placeholders);
     QCOMPARE(Placeholders(text), placeholders);
+  }
+
+  // A comment sets a message apart from others of the same source; a note to translators does not.
+  void commentIsPartOfTheKey() {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("sample.ts"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="en">
+<context>
+    <name>Table</name>
+    <message>
+        <source>Open</source>
+        <translation>Open</translation>
+    </message>
+    <message>
+        <source>Open</source>
+        <comment>state</comment>
+        <translation>Opened</translation>
+    </message>
+    <message>
+        <source>Close</source>
+        <extracomment>Shown on the button</extracomment>
+        <translation>Close</translation>
+    </message>
+</context>
+</TS>
+)");
+    file.close();
+    QStringList keys;
+    for (const Message& m : ReadCatalogue(file.fileName())) keys << Key(m);
+    QCOMPARE(keys, QStringList({"Table | Open", "Table | Open | comment: state", "Table | Close"}));
   }
 
   void everyMessageIsTranslated() {
